When a command line spells an option in the wrong case, such as "-N" for "-n", and nothing takes that word, the recorded loss only repeats the word. The loss should also give the option as the dialog spells it, so the user can correct the line.

In feedAll, a word is looked up in myOptions, and the lookup is bytewise. A word that matches no option goes to the next positional place. When no place is left, tellIgnored records that nothing takes the word. For a mistyped option, that sentence is correct but unhelpful: the parameter the user meant is right there in myParms, and its option differs only in case.

I want to keep the lookup strict. Accepting "-N" as "-n" would change which settings a line produces, and a dialog may well declare both spellings as separate options. So only the sentence changes. The final branch of feedAll calls a new member, tellUnknown, which searches myParms for an option that equals the word when the case of ASCII letters is ignored. If it finds one, it names that option after the familiar beginning of the sentence; otherwise it leaves the word to tellIgnored as before. I search myParms rather than myOptions because the unordered map has no fixed order, whereas myParms gives a repeatable choice when two options differ from the word only in case.

Take a dialog whose one parameter has the option "-n" and size 1, and the line "tool -N 9". Today the losses are: nothing takes the word "-N", and nothing takes the word "9". With the change, the first becomes: nothing takes the word "-N": the option is "-n". The second stays as it is, and the parameter still isn't fed.

Positional parameters have an empty option, which would compare equal to an empty word, so the search has to skip them. An exact match can't reach this branch, because the lookup has already found it. Without a losses array, the search is skipped too. The number of losses stays the same, but a caller that compares the whole sentence will see the longer text for such a word. A test should pin down the "-N" sentence, an unrelated word such as "-q" keeping the plain one, and an empty word getting no suggestion.

@@ -77,7 +77,7 @@
                 const size_t index = myPlaces[myNextPlace++];
                 at += feed(index, words, at, myParms[index].getSize());
             } else {
-                tellIgnored(words, at, at + 1, myLosses);
+                tellUnknown(words, at);
                 ++at;
             }
         }
@@ -108,6 +108,27 @@
             myLosses->append(
                 (std::string(option) + " is there more than once: the last one counts").c_str());
         }
+    }
+
+    void tellUnknown(const KIT_WorkArgs &words, int at)
+    {
+        if (!myLosses) {
+            return;
+        }
+        // Options are matched with their case. The loss names the first one in page order that
+        // differs from the word in case alone. An empty word must not match a positional record.
+        const char *const word = words[at];
+        const auto similar =
+            std::find_if(myParms.begin(), myParms.end(), [word](const DS_CommandParm &parm) {
+                return !parm.isPositional() && parm.getOption().compare(word, true) == 0;
+            });
+        if (similar == myParms.end()) {
+            tellIgnored(words, at, at + 1, myLosses);
+            return;
+        }
+        myLosses->append(("nothing takes the word \"" + std::string(word) +
+                          "\": the option is \"" + similar->getOption().nonNullStr() + '"')
+                             .c_str());
     }
 
     void tellChanged(const DS_CommandParm &parm, int component, const char *word)
